When `--author` holds only spaces, including the full-width space a Chinese keyboard types, the poem is set with that blank string as its author, and the poet named in the text is lost. A name with spaces around it also keeps them, so the same poet can be recorded in two different ways.

A blank `--author` should count as one that was not given: the text's own poet is kept, and checked as usual. Spaces at either end of a real name should be dropped, while those inside it stay. Names that are refused today should still be refused with the same message.

`ReadSongPoem` decides between two poets, the one given with `--author` and the one the text names. It makes that decision with `author.empty()`, once in the loop that checks the names and once in the final call to `ToSongPoem`. An empty string is therefore the only value that leaves the text's poet in place. Anything else, however little it says, replaces him.

A value of one space passes the check at the top of the function, because a space is an ordinary character and `NameProblem` has probably nothing against it. It is not empty either, so the loop skips the text's own poet and the last statement hands the space to `ToSongPoem`. The piece ends up with an author that looks missing, although the text may have named one perfectly well. Nothing warns the user, since every step has formally succeeded.

This is an easy value to produce. The compose and play commands both pass the option's value on as it was typed, with an empty string when the option is absent. A shell script that builds the argument from two variables with a space between them gives exactly one space when both are unset. Somebody typing Chinese is likely to enter U+3000, the full-width space, which a test for the ASCII space alone would miss.

The same cause has a milder effect on real names. Take the value that consists of U+3000, then 李白, then an ASCII space. In UTF-8 that is 3 + 6 + 1, so 10 bytes, and today all 10 reach the poem as its author. With the new lines `TrimBlanks` finds the first character that is not blank at byte 3 and the end of the last one at byte 9, so it returns the 6 bytes of 李白.

For the value of a single space, the loop in `TrimBlanks` never finds a character to keep, so `first` and `last` both stay 0 and the result is empty. `poet` is then empty in `ReadSongPoem`, and `poet.empty() ? read.author : poet` picks the poet of the text. Under the present lines the same input picks the space.

I could trim in each command before it calls `ReadSongPoem`, but then two callers would have to agree on what a blank is. The function already owns the rule that an empty author keeps the text's poet, so the wider rule belongs in the same place. `ParseTone` shows the pattern to follow: a small helper takes the raw argument, throws a `UsageError` when it is bad and returns the usable value. `ParseAuthor` does the same for the name.

The order inside `ParseAuthor` matters. It runs `NameProblem` on the value as typed and trims only afterwards. If I trimmed first, a fault reported by its position in the name could point to a different place from the one the user sees in the command line. A name that is too long only because of its padding would also start to pass. Checking first leaves the set of refused values and their wording as they are, and taking characters off the ends of an accepted name cannot make it unacceptable.

It follows that tabs and ordinary line breaks need no entry in the table of blanks. They are control characters, which no title or author may hold, so a value with one of them is turned down before it gets to `TrimBlanks`. Quietly accepting them would be a separate decision, and I see no reason to take it here.

The table covers more than the ASCII and the full-width space because a name is often pasted. Web pages and word processors bring in the no-break space, the typographic spaces from U+2000 on, the zero-width space and sometimes a stray U+FEFF. These are worse than plain spaces, since a user cannot see them at all. `std::isspace` is no help: it looks at one byte at a time and depends on the C locale, whereas U+3000 takes three bytes in UTF-8. `DecodeUtf8` already gives me whole code points, and its header is included.

`DecodeUtf8` returns nothing and leaves the position alone when the bytes are malformed. After `NameProblem` has passed the value that should not happen, but a loop that ignored the case would never end. `TrimBlanks` therefore returns the name untouched as soon as a character fails to decode. That keeps the helper safe in itself without adding a second error path for a fault that has already been reported elsewhere.

Only the ends are trimmed. A space between the parts of a foreign poet's name is part of that name, and `last` moves forward each time a character that is not blank turns up, so whatever lies between the first and the last of these is kept as it is. I do not collapse inner runs of spaces either, because that would rewrite what the user chose to type.

The loop over the title and the author has to use the trimmed value as well. It skips the text's poet when `--author` replaces him, so that an unusable name there does not stop the command. If it went on testing the raw `author`, a blank option would skip the check and the final statement would still take the poet from the text, unchecked. With `poet.empty()` in both places the two decisions agree. One consequence is visible to a caller: a blank `--author` no longer hides a bad poet in the text, and the command fails with the same message it gives when the option is left out.

The order of the argument checks stays as it is. `ParseAuthor` is called where the check on `author` stands now, ahead of the `--tone` values, so a command line with both a bad author and a bad tone still complains about the author first. No new message is needed, and so the translation catalogue has nothing to gain. The comment at the head of the source should mention the blank case, because that is where the handling of arguments is summed up.

A test should read a poem whose text names a poet and pass an author of one ASCII space, then one of U+3000, and expect the text's poet both times. The padded 李白 should come back as exactly 6 bytes, and a name with a space in the middle should come back whole. It is also worth pinning that a tab in front of a name still throws the `UsageError`, and that a blank author beside an unusable poet in the text returns false and leaves the caller's poem as it was.

@@ -2,12 +2,16 @@
  * Turns a file or standard input into a poem ready to be set to music. ReadSongPoem settles the
  * arguments first, then reads the text through ReadPoemText, has it analysed and checks its names,
  * and writes the caller's poem only once everything has passed. Bad arguments leave as a
- * UsageError, while trouble with the input comes back as false with a message.
+ * UsageError, while trouble with the input comes back as false with a message. An --author of
+ * blanks alone counts as one that was not given.
  */
 #include "cli/PoemInput.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/Args.h"
 #include "i18n/Format.h"
@@ -24,12 +28,71 @@
 // Far more than the longest poem the limits let through, as `tones` reads.
 constexpr std::size_t kMaxInputBytes = 1u << 20;
 
+struct BlankRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What may surround a typed or pasted name without being part of it. Tabs and ordinary line breaks
+// are not here: they are control characters, which NameProblem refuses in a name.
+constexpr BlankRange kNameBlanks[] = {
+    {0x0020, 0x0020},  // the ASCII space
+    {0x00A0, 0x00A0},  // the no-break space
+    {0x1680, 0x1680},  // the ogham space
+    {0x2000, 0x200B},  // the typographic spaces and the zero-width space
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202F, 0x202F},  // the narrow no-break space
+    {0x205F, 0x2060},  // the mathematical space and the word joiner
+    {0x3000, 0x3000},  // the full-width space of Chinese input
+    {0xFEFF, 0xFEFF},  // the zero-width no-break space, also the byte-order mark
+};
+
+bool IsNameBlank(char32_t c) {
+    for (const BlankRange& range : kNameBlanks) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `name` without the blanks at its ends, so empty when it holds nothing else. Blanks between other
+// characters stay.
+std::string_view TrimBlanks(std::string_view name) {
+    std::size_t first = 0;
+    std::size_t last = 0;  // past the last character kept; 0 until there is one
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t start = pos;
+        const std::optional<char32_t> c = DecodeUtf8(name, pos);
+        if (!c) {
+            return name;  // not UTF-8, and `pos` would never move on
+        }
+        if (IsNameBlank(*c)) {
+            continue;
+        }
+        if (last == 0) {
+            first = start;
+        }
+        last = pos;
+    }
+    return name.substr(first, last - first);
+}
+
 poetry::ToneOverride ParseTone(const std::string& text) {
     poetry::ToneOverride result;
     if (!ParseToneOverride(text, result)) {
         throw UsageError{Tr("--tone {}: expected INDEX=平 or INDEX=仄", text)};
     }
     return result;
+}
+
+// The poet --author names, empty when it names none. The value is checked as it was typed, so that
+// a fault is described by its place in what the user wrote, and trimmed only then.
+std::string ParseAuthor(const std::string& author) {
+    if (std::string why = NameProblem(author, NameField::Author); !why.empty()) {
+        throw UsageError{Tr("--author: {}", why)};
+    }
+    return std::string(TrimBlanks(author));
 }
 
 std::string InputName(const std::string& path) {
@@ -113,9 +176,7 @@
 
 bool ReadSongPoem(const std::string& path, const std::vector<std::string>& tones,
                   const std::string& author, SongPoem& poem, std::string& error) {
-    if (std::string why = NameProblem(author, NameField::Author); !why.empty()) {
-        throw UsageError{Tr("--author: {}", why)};
-    }
+    const std::string poet = ParseAuthor(author);
     // The --tone values are parsed before the input is opened, so a bad one is reported without
     // waiting on standard input.
     std::vector<poetry::ToneOverride> overrides;
@@ -139,8 +200,8 @@
     for (const auto& [name, field] :
          {std::pair{&read.title, NameField::Title}, std::pair{&read.author, NameField::Author}}) {
         // The poet in the text goes unchecked when --author replaces it, so an unusable name there
-        // does not stop the command.
-        if (field == NameField::Author && !author.empty()) {
+        // does not stop the command. A blank --author replaces nothing, so the check is made then.
+        if (field == NameField::Author && !poet.empty()) {
             continue;
         }
         if (std::string why = NameProblem(*name, field); !why.empty()) {
@@ -148,8 +209,8 @@
             return false;
         }
     }
-    // --author overrides the poet the text names.
-    poem = poetry::ToSongPoem(read, author.empty() ? read.author : author);
+    // --author overrides the poet the text names, unless it is blank.
+    poem = poetry::ToSongPoem(read, poet.empty() ? read.author : poet);
     return true;
 }
 
